The scroll row and the hover row measure the view only at 1:1, while the repaint row covers 8:1, 4:1, 2:1 and 1:1. A slowdown of hand scrolling in an enlarged picture, or a stray paint event under a hovering mouse there, would therefore go unnoticed. Measure hand scrolling at these four zooms in both viewport sizes, each against drawPixmap at the same zoom, and hovering at the four zooms in the large viewport. Goals stay as they are. The present bars keep their names, new bars also name their zoom, and the selection row stays at 1:1.

The table Zooms holds four steps, 8:1, 4:1, 2:1 and 1:1, and repaint_bars makes a bar for each of them. The rows driven by the mouse do not follow suit. Both drag and hover construct their ShownView with the constant NaturalSize, which is index 3, so rows 38, 39 and 40 know the view only at 1:1.

That matters because an enlarged picture is where people pull the page around most, as little of it fits into the window. The view has to scale whatever a scroll brings into sight, and at 1:1 there is nothing to scale. A good result in row 35 does not settle the matter either, since that row times a repaint that is asked for, while a hand drag goes through mouse handling and scrolling first. Row 40 has the same blind spot: its count of paint events says nothing about a hover at 8:1.

The direct remedy is to let drag and hover take a zoomIndex, just as view_repaint does, and pass it on to ShownView. No other part of their rounds needs to know the zoom for these two uses. The page is far larger than either viewport already at 1:1, being A4 at 600 dpi, so an enlarged one leaves at least as much room to scroll, and each move of the hand should still bring a painting.

The yardstick has to move with the job. Today row 38 uses the lambda naturalSize, which fixes pixmap_repaint at index 3 and therefore at factor 1.0. Comparing a scroll at 8:1 with that would set scaled painting against unscaled painting. I let drag_bars take the same kind of yardstick function as repaint_bars, one of zoomIndex and size. Then pixmap_repaint fits as it stands, naturalSize has no purpose left, and the selection row can use the existing fill lambda, which ignores the index.

Selection is the case where I stop on purpose. The mouse moves in steps of 5 screen pixels, and at 8:1 that is 0.625 of an image pixel. Some moves would then leave the selected rectangle as it was, so no painting would follow, yet Stage waits for a painting that must come. Larger steps would avoid this, but 20 steps of 8 pixels are 160 pixels, and the centre of the small viewport is only 157 pixels from its left edge. The pointer would leave the view and probably start the automatic scrolling.

At 4:1 and 2:1 a step does cover at least one image pixel, so a selection could be dragged there. The goal of 1.4 is the obstacle: it compares with a plain fill, and the part of the page under the selection has to be scaled at those zooms, which a fill never does. I have no grounds for another number, so row 39 keeps its two bars at 1:1. I record the limit at 8:1 in the comment on zoomIndex, because the next person to widen the row would run into it.

To express this, drag_bars gets a parameter firstZoom and counts from there to NaturalSize. The scroll row starts at a new constant LargestPicture, index 0, and the selection row starts at NaturalSize, so its loop runs once for each size. A list of indices would be more general, but the only two ranges needed both end at 1:1.

The goals of the scroll row carry over. A goal of 1.1 against drawPixmap is a ratio to a yardstick that now scales by the same factor, so it asks the same thing at each zoom. The scroll view may take along what stays in view, which probably makes a move cheaper than a full repaint in the enlarged picture too. Whether the view meets 1.1 at 8:1 still has to be measured, and a miss would be a finding about the view. For hover the goal is zero paint events, and no zoom gives a reason to relax that.

Names need some care, since a bar is recognised by its name when results are compared over time. The present bars say nothing about zoom. I leave them so at 1:1 and append the zoom elsewhere, through a small helper, name_at_zoom. A second helper, zoom_name, takes over the lookup of the text in Zooms that repaint_bars does inline, and the names in the repaint rows come out the same as before.

Two examples show the effect. For the size 1260 by 1000, row 38 now yields the single bar "drawPixmap, 1260x1000". Afterwards it yields "drawPixmap, 1260x1000 8:1", the same with 4:1 and with 2:1, and then "drawPixmap, 1260x1000" with its old meaning. The 8:1 bar drags a view at index 0 and compares it with drawPixmap at factor 8.0. Row 40 goes from "paint events" alone to "paint events 8:1", "paint events 4:1", "paint events 2:1" and "paint events".

Hovering stays in the large viewport, ViewportSizes.front(). Its row asks whether any paint event occurs, and the long way across the large viewport gives the most chances for one. A second size would double the work for little. The cost of the whole change is running time: row 38 grows from two bars to eight and row 40 from one to four, and each new side loads its page in its preparation, off the clock. Rows keep their numbers and titles, so the caller that joins view_rows() with the other groups is not affected.

A test could pin this down without a screen, because making the rows only builds closures. It should find eight bars in row 38, two in row 39 and four in row 40, with the old names still among them and no name twice within a row. It should also check that the scroll bars have a yardstick and the goal 1.1, and that the hover bars have the goal 0 and no yardstick. The measurements themselves need a run of the benchmark.

@@ -23,11 +23,13 @@
     double factor;
 };
 
-// Indexed by zoomIndex: view_repaint hands the index to ShownView, and pixmap_repaint looks its
-// factor up here.
+// Indexed by zoomIndex: view_repaint, drag and hover hand the index to ShownView, and
+// pixmap_repaint looks its factor up here.
 constexpr std::array Zooms{Zoom{"8:1", 8.0}, Zoom{"4:1", 4.0}, Zoom{"2:1", 2.0}, Zoom{"1:1", 1.0}};
 // The index of "1:1" in Zooms.
 constexpr int NaturalSize = 3;
+// The index of "8:1" in Zooms.
+constexpr int LargestPicture = 0;
 
 /// What a window of 1280 by 1024 and the first window of the program, 335 by 564, leave for the picture and its bars.
 constexpr std::array ViewportSizes{QSize(1260, 1000), QSize(315, 420)};
@@ -79,11 +81,13 @@
 }
 
 /// One move of the mouse with the left button held, and the painting that follows.
-/// @param byHand  the picture is pulled along; else a selection grows and shrinks
-Side drag(bool byHand, QSize size)
-{
-    const auto prepare = [=](const Surroundings &surroundings) -> Round {
-        const auto shown = std::make_shared<ShownView>(load_page(32, surroundings), NaturalSize, size);
+/// @param byHand     the picture is pulled along; else a selection grows and shrinks
+/// @param zoomIndex  not that of 8:1 for a selection: a move of 5 screen pixels is less than one image pixel
+///                   there, and a move that leaves the selection as it was brings no painting
+Side drag(bool byHand, int zoomIndex, QSize size)
+{
+    const auto prepare = [=](const Surroundings &surroundings) -> Round {
+        const auto shown = std::make_shared<ShownView>(load_page(32, surroundings), zoomIndex, size);
         // True pulls the picture along; false makes the drag select.
         shown->view.OnToggleScroll(byHand);
         return [shown, size] {
@@ -109,10 +113,10 @@
 }
 
 /// Paint events of the picture while the mouse goes over it with no button held.
-Side hover(QSize size)
-{
-    const auto prepare = [=](const Surroundings &surroundings) -> Round {
-        const auto shown = std::make_shared<ShownView>(load_page(32, surroundings), NaturalSize, size);
+Side hover(int zoomIndex, QSize size)
+{
+    const auto prepare = [=](const Surroundings &surroundings) -> Round {
+        const auto shown = std::make_shared<ShownView>(load_page(32, surroundings), zoomIndex, size);
         return [shown, size]() -> std::optional<double> {
             shown->stage.bringUp();
             const int before = shown->stage.paintCount();
@@ -134,6 +138,19 @@
     return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
+QString zoom_name(int zoomIndex)
+{
+    // at() throws for an index outside Zooms.
+    return QString::fromLatin1(Zooms.at(static_cast<std::size_t>(zoomIndex)).name);
+}
+
+/// The name of a bar of the mouse, with its zoom behind it. A name without a zoom means 1:1, so that
+/// results of these bars can be compared with earlier ones.
+QString name_at_zoom(const QString &name, int zoomIndex)
+{
+    return zoomIndex == NaturalSize ? name : u"%1 %2"_s.arg(name, zoom_name(zoomIndex));
+}
+
 /// A bar for each zoom and each size of the window.
 QList<Bar> repaint_bars(const QString &yardstickName, int depth, double goal,
                         const std::function<Side(int zoomIndex, QSize size)> &yardstick)
@@ -142,22 +159,33 @@
     QList<Bar> bars;
     for (const QSize size : ViewportSizes) {
         for (int i = 0; i < static_cast<int>(Zooms.size()); ++i) {
-            const QString zoom = QString::fromLatin1(Zooms.at(static_cast<std::size_t>(i)).name);
-            const QString name = u"%1, %2 %3 bit %4"_s.arg(yardstickName, size_name(size)).arg(depth).arg(zoom);
+            const QString name = u"%1, %2 %3 bit %4"_s.arg(yardstickName, size_name(size)).arg(depth).arg(zoom_name(i));
             bars.append({name, Bar::SecondsRatio, goal, view_repaint(depth, i, size), yardstick(i, size)});
         }
     }
     return bars;
 }
 
-QList<Bar> drag_bars(const QString &yardstickName, bool byHand, double goal,
-                     const std::function<Side(QSize size)> &yardstick)
+/// A bar for each size of the window and each zoom from one down to 1:1.
+/// @param firstZoom  index of the largest picture that is dragged
+QList<Bar> drag_bars(const QString &yardstickName, bool byHand, int firstZoom, double goal,
+                     const std::function<Side(int zoomIndex, QSize size)> &yardstick)
 {
     QList<Bar> bars;
-    // One bar for each size of the window.
-    for (const QSize size : ViewportSizes)
-        bars.append({u"%1, %2"_s.arg(yardstickName, size_name(size)), Bar::SecondsRatio, goal, drag(byHand, size),
-                     yardstick(size)});
+    for (const QSize size : ViewportSizes) {
+        const QString name = u"%1, %2"_s.arg(yardstickName, size_name(size));
+        for (int i = firstZoom; i <= NaturalSize; ++i)
+            bars.append({name_at_zoom(name, i), Bar::SecondsRatio, goal, drag(byHand, i, size), yardstick(i, size)});
+    }
+    return bars;
+}
+
+/// A bar for each zoom, in the large viewport: the longer way gives more chances for a needless painting.
+QList<Bar> hover_bars()
+{
+    QList<Bar> bars;
+    for (int i = LargestPicture; i <= NaturalSize; ++i)
+        bars.append({name_at_zoom(u"paint events"_s, i), Bar::Count, 0, hover(i, ViewportSizes.front()), {}});
     return bars;
 }
 
@@ -167,15 +195,13 @@
 {
     // A plain fill has no zoom, so the index is ignored.
     const auto fill = [](int /*zoomIndex*/, QSize size) { return plain_fill_repaint(size); };
-    // The picture in a pixmap at 1:1, the zoom at which the drags run.
-    const auto naturalSize = [](QSize size) { return pixmap_repaint(NaturalSize, size); };
     // Row 36 joins the bars of 1-bit and 8-bit pages into 16 bars, all against a plain fill.
     return {
         {35, u"repaint, 32-bit page"_s, repaint_bars(u"drawPixmap"_s, 32, 1.15, pixmap_repaint)},
         {36, u"repaint, 1-bit and 8-bit page"_s,
          repaint_bars(u"plain fill"_s, 1, 4, fill) + repaint_bars(u"plain fill"_s, 8, 4, fill)},
-        {38, u"scroll by the hand, per move"_s, drag_bars(u"drawPixmap"_s, true, 1.1, naturalSize)},
-        {39, u"selection drag, per move"_s, drag_bars(u"plain fill"_s, false, 1.4, plain_fill_repaint)},
-        {40, u"plain hover over the picture"_s, {{u"paint events"_s, Bar::Count, 0, hover(ViewportSizes.front()), {}}}},
-    };
-}
+        {38, u"scroll by the hand, per move"_s, drag_bars(u"drawPixmap"_s, true, LargestPicture, 1.1, pixmap_repaint)},
+        {39, u"selection drag, per move"_s, drag_bars(u"plain fill"_s, false, NaturalSize, 1.4, fill)},
+        {40, u"plain hover over the picture"_s, hover_bars()},
+    };
+}
